The full-disk test that saves the settings looks for leftover temporary files only by names ending in ".tmp", and only at the top of the program folder. An atomic write names its temporary "<name>.tmp.<process>.XXXXXX", so that check passes even when one is left behind. Leftovers should be recognised by their real names, in subfolders too, in the full-disk and file-size-limit tests. Please also cover saving the text itself on a full disk, over the opened file and under a new name: the file, the window's text and the folder must survive.

The settings test on a full disk ends with a loop over `fs::directory_iterator(folder_)` that expects no path to end in ".tmp". The intention is right, because a failed write must not litter the user's folder. The suffix, however, does not match what the program creates: `WriteFileAtomically` documents its temporary as "<name>.tmp.<process>.XXXXXX", with the process number and a random part after ".tmp". The loop is therefore looking for a name that this write does not produce.

A concrete name shows the gap. Suppose a failed settings write leaves "tabiro.ini.tmp.4242.AbCdEf" in the folder. Today `ends_with(".tmp")` is false for it, so `EXPECT_FALSE` is satisfied and the test passes with the leftover in plain sight. A leftover "Backup/Preservation0.txt.tmp.4242.AbCdEf" escapes for a second reason: `directory_iterator` does not descend, so it yields only the "Backup" folder itself.

The file-size-limit test already does better. Its loop uses `recursive_directory_iterator` and looks for ".tmp." inside the file name, which matches the documented form. Two tests with the same purpose thus hold two different ideas of what a temporary looks like, and the weaker one sits in the test where settings, snapshots and backups are all meant to fail. Copying the better loop across would repair that one place, but it would leave two definitions that can drift apart again.

I prefer one helper in the `RobustnessTest` fixture, `LeftTemporaries()`, which walks the folder recursively and returns the relative paths of what it finds. It accepts a name that contains ".tmp." and also one that ends in ".tmp". Keeping the old suffix means that the settings test loses nothing it checks today, and the size-limit test becomes slightly stricter. I match on the file name rather than on the whole path, so a scratch folder whose own path happened to contain ".tmp." could not cause a false failure.

Returning a `std::set<std::string>` rather than asserting inside the helper has two benefits. A failed `EXPECT_EQ` against an empty set prints the names that were left, at the line of the test that cares. The helper can also be tested itself, which matters here because the defect is precisely a check that could not fail. The set makes the comparison independent of the order in which the directory is read, and `<set>` is already included.

For that reason I want a small test that places such files by hand: "tabiro.ini.tmp.1.AbCdEf" at the top, "Preservation0.txt.tmp.1.AbCdEf" inside "Backup", a bare "old.tmp", and an ordinary "tabiro.ini". The helper must return exactly the first three, with the second one as "Backup/Preservation0.txt.tmp.1.AbCdEf". The old condition at the top level would have found only "old.tmp" among them. If someone later narrows the search, this test fails instead of the other checks quietly becoming empty.

Two further tests already make writes fail and say nothing about leftovers. One is the close that is refused because the history and "tabiro.ini" cannot be written. The other is the drop of a file whose backup of the current text cannot be written. Both go through `OnAFullDisk`, so each can ask the same question straight after its failure. In the refused close I put the check directly after `EXPECT_FALSE(closed)`, before the later successful close has a chance to tidy anything away.

The remaining gap in this group is the user's own document. `SaveFileAs` promises to return false, writing nothing, when it cannot write, and a full disk is the most natural way to reach that promise. The new test opens "letter.txt" holding "old\r\n", puts 8192 bytes of 'z' into the text area, and saves while files may grow to 1 KB only. I expect false, a message, the old content still in the file, the same `FilePath()`, the full text in the window and no temporary.

The same loop then tries "copy.txt", which does not exist yet. That case is distinct: there is no old file to preserve, so what must hold is that no partial file appears under the new name and that the window still belongs to "letter.txt". Once the limit is gone, saving over "letter.txt" must return true and leave the 8192 bytes there, which shows that the failures came from the limit and not from an unusable path or form.

I keep the message check to "something was shown". The declaration promises a message, but it does not say that the text carries the system's reason, and the exact wording is probably best pinned down where saving itself is tested. I also take the `TextForm` from the opened file rather than constructing one, so the test depends on no particular encoding; plain 'z' characters should come out as the same bytes in whatever form the reader picks for an ASCII file. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static QString Path(const fs::path& p) { return QString::fromStdString(p.string()); }
+    // The temporaries of writes left in the program's folder or below it, as paths from there:
+    // "<name>.tmp.<process>.XXXXXX", as WriteFileAtomically names them, or a bare "<name>.tmp".
+    std::set<std::string> LeftTemporaries() const {
+        std::set<std::string> left;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".tmp") || name.find(".tmp.") != std::string::npos) {
+                left.insert(entry.path().lexically_relative(folder_).string());
+            }
+        }
+        return left;
+    }
     // Runs `act` while files may grow to 1 KB only: every larger write fails half-way, as on a
     // full disk.
     template <typename Act>
@@ -395,9 +407,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(quoted.substr(0, 4), "> zz");
     EXPECT_EQ(*ReadWholeFile(folder_ / "tabiro.ini"), settings);
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
-    }
+    EXPECT_EQ(LeftTemporaries(), std::set<std::string>());
 }
 
 TEST_F(RobustnessTest, AFullDiskKeepsTheHistoryAndSaysSoOnce) {
@@ -446,6 +456,7 @@
         closed = window.close();
     });
     EXPECT_FALSE(closed);
+    EXPECT_EQ(LeftTemporaries(), std::set<std::string>());
     const QStringList asked = platform::TakeShownMessagesForTesting();
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.back().contains(reason)) << asked.back().toStdString();
@@ -479,10 +490,7 @@
     EXPECT_TRUE(shown[0].contains(
         QString::fromLocal8Bit(std::make_error_code(std::errc::file_too_large).message())))
         << shown[0].toStdString();
-    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(LeftTemporaries(), std::set<std::string>());
 }
 
 TEST_F(RobustnessTest, TheTextAtTheLastCloseComesBackFromTheMenu) {
@@ -524,11 +532,53 @@
     });
 
     EXPECT_EQ(MemoBytes(), std::string(8192, 'z'));
+    EXPECT_EQ(LeftTemporaries(), std::set<std::string>());
     const QStringList shown = platform::TakeShownMessagesForTesting();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(
         QString::fromLocal8Bit(std::make_error_code(std::errc::file_too_large).message())))
         << shown[0].toStdString();
+}
+
+// A save on a full disk, over the opened file or under a new name, leaves the files as they
+// were and the text in the window; with room again the text is saved.
+TEST_F(RobustnessTest, ASaveOnAFullDiskKeepsTheFileAndTheText) {
+    const fs::path opened = folder_ / "letter.txt";
+    const fs::path copy = folder_ / "copy.txt";
+    const std::string text(8192, 'z');
+    Put(opened, "old\r\n");
+    TAffiliate& window = Open();
+    ASSERT_TRUE(window.OpenFile(Path(opened)));
+    const QString file = window.FilePath();
+    const files::TextForm form = window.FileForm();
+    window.Memo()->SetBytes(text);
+    for (const fs::path& target : {opened, copy}) {
+        SCOPED_TRACE(target.string());
+        platform::TakeShownMessagesForTesting();
+        bool saved = true;
+        OnAFullDisk([&] { saved = window.SaveFileAs(Path(target), form); });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(platform::TakeShownMessagesForTesting().isEmpty());
+        EXPECT_EQ(ReadWholeFile(opened), "old\r\n");
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(window.FilePath(), file);
+        EXPECT_EQ(MemoBytes(), text);
+        EXPECT_EQ(LeftTemporaries(), std::set<std::string>());
+    }
+    EXPECT_TRUE(window.SaveFileAs(Path(opened), form));
+    EXPECT_EQ(ReadWholeFile(opened), text);
+}
+
+// The search the tests above rely on finds a temporary by its name, in a subfolder too.
+TEST_F(RobustnessTest, ALeftTemporaryIsFoundByItsName) {
+    fs::create_directory(folder_ / "Backup");
+    Put(folder_ / "tabiro.ini", "ReadMe=1\r\n");
+    Put(folder_ / "tabiro.ini.tmp.1.AbCdEf", "Read");
+    Put(folder_ / "Backup" / "Preservation0.txt.tmp.1.AbCdEf", "te");
+    Put(folder_ / "old.tmp", "x");
+    const std::set<std::string> expected = {
+        "tabiro.ini.tmp.1.AbCdEf", "Backup/Preservation0.txt.tmp.1.AbCdEf", "old.tmp"};
+    EXPECT_EQ(LeftTemporaries(), expected);
 }
 
 // An exception while a command rewrites the text reaches the user as a message; the program,
